When a format pattern contains a full stop in its wording, such as an abbreviation beside the value, formatting with a decimal comma turns that full stop into a comma too. Patterns for FormatFloat and FormatFloats should be able to carry ordinary punctuation: only the decimal point of a formatted number follows the chosen separator, and the wording comes out as written, whatever LC_NUMERIC the process has set. "%%" still gives one percent sign. A directive that is not a plain floating-point one, or that has no value left for it, should appear as written. Patterns without such punctuation must give the same text as today.

Today the whole pattern goes through one std::snprintf call, and the finished string is handed to Localise. Localise compares decimalSeparator with the decimal point that std::localeconv reports, and if the two differ, it replaces every occurrence of that point in the string. By then nothing records which characters came from a number and which came from the wording of the pattern, so both are replaced alike.

Take the pattern "approx. %0.1f mm" with the value 6.3 and a NumberFormat whose separator is a comma, in a process that still has the "C" numeric locale. The present code builds "approx. 6.3 mm" and then returns "approx, 6,3 mm". With the new code, "approx. " is copied as it stands, "%0.1f" becomes "6.3" and then "6,3", and " mm" is copied, so the result is "approx. 6,3 mm".

The same fault appears in the opposite direction when the process has set LC_NUMERIC to a locale with a decimal comma and the requested separator is '.'. The pattern "%0.1f, %0.1f, %0.1f" with 1.5, 2.5 and 3.5 first gives "1,5, 2,5, 3,5", and the replacement then turns the list commas into points as well: "1.5. 2.5. 3.5". If each number is localised separately, the result is "1.5, 2.5, 3.5". This case matters because the code explicitly allows for a process that has changed LC_NUMERIC.

The simplest local remedy would be to swap literal points for a placeholder byte before the std::snprintf call and swap them back afterwards. I reject it because it reserves a byte that a pattern may then not contain, and because it would still need a scan to tell a literal point from the point inside "%5.2f". Since that scan is needed anyway, it is cleaner to let it split the pattern, copy the literal parts and localise each number separately. The caller in tag_rendering.cpp already joins literal text to the result of FormatFloat itself, so the approach fits how the program treats patterns.

The variadic template existed only to forward its arguments to std::snprintf. The public functions pass nothing but doubles, so Format can take a std::initializer_list<double> and consume one value per directive, in order. The buffer handling stays in a smaller function that formats one directive: the 128-byte array first, then a string of the exact size if the number needs more. Localise then receives the text of one number, which has at most one decimal point, so one search and one replacement are enough in place of the loop. The signatures of FormatFloat and both FormatFloats stay as they are.

To find the end of a directive, I skip flags, width, precision and the harmless 'l' length modifier, and then require one of the conversion letters a, e, f or g in either case. That accepts "%5.2f", "%0.0f" and "%4.4f", which are the forms callers pass. Anything else after a percent sign, such as "%s" or "%d", does not match a double, and passing one to it is undefined behaviour at present. Copying such text as written gives a defined result that makes the mistake easy to see. A '*' width gets the same treatment, because it would need an int argument that these functions do not take.

The counts of values and directives can also differ. With too few values, std::snprintf would read arguments that do not exist, whereas the new loop leaves the surplus directive as text. Surplus values are ignored, which is also what printf does. "%%" has to be handled explicitly, because literal text no longer passes through std::snprintf, and it must still produce a single percent sign. A negative return from std::snprintf makes the whole result empty today. I keep that: a successful floating-point conversion always yields at least one character, so an empty piece can only mean failure, and Format then returns an empty string.

For patterns whose wording contains no decimal point character, the output should not change. "%0.0f:%0.0f:%0.0f" with 9, 30 and 45.5 still gives "9:30:46", because each directive is rounded by std::snprintf exactly as before and the colons are copied. "%5.2f mm" with 6.3 and a comma still gives " 6,30 mm", since the leading space comes from the field width inside the directive.

Tests should pin down the "approx. %0.1f mm" case with both separators, a FormatFloats pattern with full stops between its numbers, and "%%" next to a directive. A number longer than 127 characters, for example from "%0.130f", is worth one check, because it takes the second buffer path and must still have its point replaced. One more check should cover a pattern with more directives than values, whose surplus directive is expected to appear unchanged.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <locale>
 #include <string_view>
 
@@ -16,27 +17,63 @@
 namespace {
 
 // snprintf in the "C" numeric locale gives '.'; a program that changed LC_NUMERIC gets its own
-// point, which is replaced just the same.
+// point, which is replaced just the same. The text is that of one number: one point at most.
 std::string Localise(const NumberFormat& format, std::string text) {
     const char sep = format.decimalSeparator;
     const char* lp = std::localeconv()->decimal_point;
     const char point = (lp && lp[0]) ? lp[0] : '.';
-    if (sep != point)
-        for (char& c : text)
-            if (c == point) c = sep;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text[at] = sep;
     return text;
 }
 
-template <typename... Args>
-std::string Format(const NumberFormat& format, const char* pattern, Args... args) {
+// Formats one value through a single directive ("%5.2f"); empty when snprintf fails.
+std::string FormatDirective(const NumberFormat& format, const char* directive, double value) {
     char small[128];
-    int n = std::snprintf(small, sizeof small, pattern, args...);
+    int n = std::snprintf(small, sizeof small, directive, value);
     if (n < 0) return {};
     if (static_cast<std::size_t>(n) < sizeof small) return Localise(format, std::string(small, n));
     std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), pattern, args...);
+    std::snprintf(big.data(), big.size(), directive, value);
     big.resize(static_cast<std::size_t>(n));
     return Localise(format, std::move(big));
+}
+
+// The length of the floating-point directive that text starts with (at its '%'), 0 if it is none.
+std::size_t DirectiveLength(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("-+ #'0123456789.l", 1);
+    if (end == std::string_view::npos) return 0;
+    const std::string_view conversions = "aAeEfFgG";
+    return conversions.find(text[end]) != std::string_view::npos ? end + 1 : 0;
+}
+
+// Only the numbers are localised; the text between the directives is copied as it stands.
+std::string Format(const NumberFormat& format, std::string_view pattern,
+                   std::initializer_list<double> values) {
+    std::string out;
+    auto value = values.begin();
+    for (;;) {
+        const std::size_t percent = pattern.find('%');
+        out.append(pattern.substr(0, percent));
+        if (percent == std::string_view::npos) return out;
+        pattern.remove_prefix(percent);
+        if (pattern.substr(0, 2) == "%%") {
+            out += '%';
+            pattern.remove_prefix(2);
+            continue;
+        }
+        const std::size_t length = DirectiveLength(pattern);
+        if (length == 0 || value == values.end()) {
+            out += '%';  // no directive for a double, or no value left: shown as written
+            pattern.remove_prefix(1);
+            continue;
+        }
+        const std::string directive(pattern.substr(0, length));
+        const std::string number = FormatDirective(format, directive.c_str(), *value++);
+        if (number.empty()) return {};
+        out += number;
+        pattern.remove_prefix(length);
+    }
 }
 
 }  // namespace
@@ -73,14 +110,14 @@
 }
 
 std::string FormatFloat(const NumberFormat& format, const char* pattern, double value) {
-    return Format(format, pattern, value);
+    return Format(format, pattern, {value});
 }
 std::string FormatFloats(const NumberFormat& format, const char* pattern, double a, double b, double c) {
-    return Format(format, pattern, a, b, c);
+    return Format(format, pattern, {a, b, c});
 }
 std::string FormatFloats(const NumberFormat& format, const char* pattern, double a, double b, double c,
                          double d) {
-    return Format(format, pattern, a, b, c, d);
+    return Format(format, pattern, {a, b, c, d});
 }
 
 }  // namespace veltrane
